A paced line always runs at 115200 baud with ten bits per byte, whatever speed the updater has set on the device side. A run at 9600 baud therefore gets timings about twelve times too fast, which hides time-out trouble on slow links.

Pacing should follow the host's own settings, for common speeds from 300 to 3000000 baud: its output speed for received bytes, its input speed for sent ones, and a second stop bit if set. At 115200 with one stop bit, timings stay as they are. Because slow bytes mean long waits, a stop request must end a paced wait at once and fail that read or send; a byte still waiting to go out stays unsent.

Pacing exists so that the simulated handset's bytes take as long as they would on a real serial line. Today both directions add the fixed `ByteNs` to a clock, `RxClockNs` in `Pop` and `TxClockNs` in `Send`. That constant is 86806 ns, which is ten bits at 115200 baud. Neither function asks what speed the device side is set to, so an updater that chooses 9600 baud is still paced as if it had chosen 115200.

The information is already at hand. `Open` sets the device side up with `cfsetispeed` and `cfsetospeed`, and the updater sets its own values when it opens the same path. On Linux, `tcgetattr` on the master of a pseudo-terminal reports the settings of the device side. I can therefore ask for the host's current speed through `Master` whenever I need it, with no extra state in the class and no new setter for callers to keep in step with the port.

The obvious alternative is an explicit speed option next to `SetPaced`. I prefer reading the line, because an option could contradict what the host really configured, and every caller would have to pass it. It would also change the class's interface, while the present need is only that pacing tells the truth about the port the updater opened.

Termios gives speeds as codes, which need not equal the baud rate, so I need a small mapping from code to bits per second. `BitsPerSecond` lists the common rates from 300 to 3000000 and answers 0 for anything else. For a 0, or when `tcgetattr` fails, `LineByteNs` falls back to `THandsetSimLine::ByteNs`. An unusual setting then behaves as it does now instead of dividing by zero or pacing at a guessed rate.

The two directions have to be kept apart. What the host transmits at its output speed is what the handset receives, so `Pop` needs `cfgetospeed`, and `Send` needs `cfgetispeed`. Termios also lets an input speed of `B0` mean the same speed as output, so I resolve that before the lookup. An output speed of `B0` has no byte time at all and ends in the fallback.

The frame length matters a little too. A start bit, eight data bits and one stop bit make ten bits, and `CSTOPB` makes it eleven. I do not look at character size or parity, because a Linux pseudo-terminal forces eight data bits without parity whatever the host asks for. Reading those flags would suggest a distinction that never shows up.

The default case must not move by even a nanosecond, since the byte times reach the recorder and tests may compare them with `ByteNs`. Ten bits at 115200 baud is about 86805.6 ns, so truncating would give 86805. I round to the nearest nanosecond by adding half the baud rate before dividing, which gives exactly 86806. With two stop bits at the same speed the result is 95486.

Take four bytes that arrive together at time 0 from a host set to 9600 baud. The present lines stamp their ends at 86806, 173612, 260418 and 347224 ns, so `Take` hands them over after about a third of a millisecond. With the byte time at 1041667 ns, the stamps become 1041667, 2083334, 3125001 and 4166668, and the hand-over comes after a little more than 4 ms. At 115200 baud the four stamps are the same as before.

Slower bytes expose a second problem, which is the wait itself. `SleepUntilNs` is a plain sleep that nothing can interrupt. `RequestStop` is meant to make every wait return, and at 115200 the delay is short enough to overlook: a 4000-byte block waits at most about 0.35 s. At 9600 baud the same block would hold the thread for more than four seconds, and at 1200 baud for over half a minute. Honest pacing without a stoppable wait would make the simulator slow to shut down.

So I replace the sleep with `WaitUntilNs`, which waits on the read end of the stop pipe with a deadline. Plain `poll` counts in whole milliseconds, far too coarse when a byte lasts 87 microseconds, so I use `ppoll` with its `timespec` time-out and include `<ctime>` for that type. After a signal it works out the remaining time again and carries on. If the pipe becomes readable it answers false, and it does the same for any other error.

In `Take` that false ends the call straight away. The result for a stopped line is unchanged, because the function already ends in `return !Stopped`; it just arrives sooner. The bytes have already gone through `Pop` by then, so they are recorded as before. The explicit comparison of `RxClockNs` with `NowNs()` can go, since `WaitUntilNs` returns true at once when the deadline has passed.

`Send` does change in one visible way on a stop. Today the byte being waited for is still written after the sleep, and if it is the last one the call can even answer true. With the new wait, a stop during the pause returns false before the write and before the recorder is called. That byte is neither sent nor logged, which is consistent, because its last bit never left the handset.

When to sample the speed is a judgement. `Pop` reads it once per run of bytes taken, and `Send` once per call. If the host changes speed while bytes are still queued, those bytes are timed at the new speed. Tracking the speed at arrival would need another field per byte, and a host that switches speed will probably drain its output first. Very fast rates have a different limit: `Send` waits separately for each byte, so scheduling delay probably outweighs a 3333 ns byte time at 3000000 baud, although the received stamps stay exact.

Tests should pin the default first: on a paced line at 115200, consecutive stamps of bytes read together differ by exactly `ByteNs`. A second test sets the device side to 9600 and expects gaps of 1041667 ns for received bytes, and at least that between sent ones. A third adds `CSTOPB`. The last one starts a long paced `Take` at a low speed, calls `RequestStop` from another thread, and checks that the call returns false well before the full line time has passed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -27,9 +28,61 @@
         .count();
 }
 
-void SleepUntilNs(int64_t Ns)
-{
-    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(Ns)));
+// Waits until Ns on the monotonic clock; false when a stop request comes first or the wait fails. A
+// paced byte can last far less than a millisecond, hence ppoll, whose time-out counts nanoseconds.
+bool WaitUntilNs(int StopFd, int64_t Ns)
+{
+    pollfd p{StopFd, POLLIN, 0};
+    for (;;) {
+        const int64_t left = Ns - MonotonicNs();
+        if (left <= 0) return true;
+        const timespec timeout{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+        const int r = ::ppoll(&p, 1, &timeout, nullptr);
+        if (r > 0 || (r < 0 && errno != EINTR)) return false;
+    }
+}
+
+// A termios speed code in bits per second; 0 for B0 and for codes not listed here.
+int64_t BitsPerSecond(speed_t Code)
+{
+    switch (Code) {
+        case B300: return 300;
+        case B600: return 600;
+        case B1200: return 1200;
+        case B2400: return 2400;
+        case B4800: return 4800;
+        case B9600: return 9600;
+        case B19200: return 19200;
+        case B38400: return 38400;
+        case B57600: return 57600;
+        case B115200: return 115200;
+        case B230400: return 230400;
+        case B460800: return 460800;
+        case B921600: return 921600;
+        case B1000000: return 1000000;
+        case B1500000: return 1500000;
+        case B2000000: return 2000000;
+        case B3000000: return 3000000;
+        default: return 0;
+    }
+}
+
+// How long one byte takes at the speed the host has set: its output speed for the bytes it sends,
+// its input speed for those it receives. The master side reports the device side's settings. ByteNs
+// stands in when they cannot be read or the speed is not a listed one.
+int64_t LineByteNs(int Master, bool FromHost)
+{
+    termios t{};
+    if (Master < 0 || ::tcgetattr(Master, &t) != 0) return THandsetSimLine::ByteNs;
+    speed_t code = FromHost ? ::cfgetospeed(&t) : ::cfgetispeed(&t);
+    // An input speed of B0 means the same speed as output.
+    if (code == B0) code = ::cfgetospeed(&t);
+    const int64_t baud = BitsPerSecond(code);
+    if (baud == 0) return THandsetSimLine::ByteNs;
+    // A pseudo-terminal always has eight data bits and no parity; only the stop bits vary.
+    const int64_t bits = (t.c_cflag & CSTOPB) ? 11 : 10;
+    // Rounded to the nearest nanosecond, which gives exactly ByteNs for ten bits at 115200 baud.
+    return (bits * 1000000000 + baud / 2) / baud;
 }
 
 }  // namespace
@@ -56,6 +109,7 @@
     termios t{};
     if (line->SlaveKeeper < 0 || ::tcgetattr(line->SlaveKeeper, &t) != 0) return fail("cannot open the device side");
     // Raw until the updater sets the line up itself: a cooked line would echo the handset's bytes.
+    // Until then a paced line runs at the speed set here.
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, B115200);
     ::cfsetospeed(&t, B115200);
@@ -136,14 +190,16 @@
 size_t THandsetSimLine::Pop(uint8_t* Out, size_t Count)
 {
     // When paced, each byte's stamp becomes the later of the previous byte's end and its own
-    // arrival, plus ByteNs. Two bytes read together at time 0 therefore end at ByteNs and 2
-    // ByteNs. The stamps are rewritten in Pending before the recorder sees them.
+    // arrival, plus the byte's time at the host's output speed, as set when the bytes are taken.
+    // At 115200 baud two bytes read together at time 0 therefore end at ByteNs and 2 ByteNs. The
+    // stamps are rewritten in Pending before the recorder sees them.
     const std::span<THandsetByte> taken(Pending.data() + PendingAt, std::min(Count, Pending.size() - PendingAt));
     PendingAt += taken.size();
+    const int64_t byteTime = Paced ? LineByteNs(Master, true) : 0;
     for (size_t i = 0; i < taken.size(); ++i) {
         THandsetByte& b = taken[i];
         if (Paced) {
-            RxClockNs = std::max(RxClockNs, b.TimeNs) + ByteNs;
+            RxClockNs = std::max(RxClockNs, b.TimeNs) + byteTime;
             b.TimeNs = RxClockNs;
         }
         Out[i] = b.Value;
@@ -175,22 +231,25 @@
             if (!Fill(deadline)) return false;
         }
         done += Pop(Out + done, Count - done);
-        // A paced line hands the bytes over only when their last bit would have come in.
-        if (Paced && RxClockNs > NowNs()) SleepUntilNs(StartNs + RxClockNs);
+        // A paced line hands the bytes over only when their last bit would have come in. On a slow
+        // line that can take seconds, so a stop request ends the wait.
+        if (Paced && !WaitUntilNs(StopPipe[0], StartNs + RxClockNs)) return false;
     }
     return !Stopped;
 }
 
 // When paced, each write waits until that byte's end time on the line, which is also the time
-// logged.
+// logged. The bytes take their time from the host's input speed, read once per call. A stop during
+// the wait leaves the byte unsent and unlogged.
 bool THandsetSimLine::Send(const std::vector<uint8_t>& Bytes)
 {
+    const int64_t byteTime = Paced ? LineByteNs(Master, false) : 0;
     for (const uint8_t value : Bytes) {
         if (Stopped || Master < 0) return false;
         int64_t time = NowNs();
         if (Paced) {
-            TxClockNs = std::max(TxClockNs, time) + ByteNs;
-            SleepUntilNs(StartNs + TxClockNs);
+            TxClockNs = std::max(TxClockNs, time) + byteTime;
+            if (!WaitUntilNs(StopPipe[0], StartNs + TxClockNs)) return false;
             time = TxClockNs;
         }
         for (;;) {
